The progress line is meant to appear on a terminal only for a run that lasts, but every run in these tests is held open for 1.3 s. A line drawn during a short run would therefore go unnoticed. Please cover short runs on a terminal: they should show the count of geometries and nothing else, whether the input comes in one part or several.

The tests must also cope with a program that ends before it has taken its input. Today that can leave them waiting forever or kill the test process. It should be an ordinary test failure.

The tests describe a progress line that belongs to a run that lasts. The helper `run_on_terminal` can only produce such a run: it writes `sample + sample`, waits until the program has read it, sleeps 1300 ms and writes one more `sample`. No caller can choose another rhythm, so the condition "for a run that lasts" is exercised from one side only.

The long-run test does cover a little of the other side. It expects the first thing drawn to start with "9.3 kB", and its comment says that the line is drawn when the second part comes. A program that drew on reading the first part would show a smaller figure and fail. A program that drew on any later read, however little time had gone by, would still pass, because in these tests the later read always comes after the pause.

So I want the same 36 geometries delivered without a pause, and in more than one part. With three parts of one `sample` each, the program has to read at least three times in quick succession. If it then drew because of the number of reads instead of the elapsed time, the terminal would hold a `\r` and a throughput before the count, and an exact comparison would fail.

The smallest step would be a boolean that skips the sleep. I prefer to describe the input as data: a struct `Input` with the parts and the pause. `lasting` keeps today's two parts and 1300 ms, and `brief` is three parts with a pause of zero. The call sites then say which kind of run they mean, and a test can state an unusual input in place, which one more `bool` beside `error_to_log` would not allow.

The second problem lies in the wait between the parts. The loop asks `FIONREAD` how much is unread and goes round while the answer is above zero. If the program ends without reading, the bytes stay in the pipe, nobody will ever take them, and the answer does not change. Nothing in the loop condition looks at whether a reader still exists, so the test hangs.

A concrete case is a program that cannot be started. I know that `exec_cli` then ends the child with status 127. Under the present lines the parent writes `sample + sample`, sees a positive unread count on every round and sleeps 5 ms each time without end. The expectation on the status, which would report 127 in place of 0, is never reached.

There is a second way for the same failure to go wrong. The parent closes `feed[0]` right after the fork, so once the child is gone the pipe has no reader at all. A write to it then raises `SIGPIPE`, whose default action ends the process. If the child ends before the first write, or after reading the first part, the whole test program dies and no expectation gets to report anything.

For the loop I use `poll` on the write end with no events requested and a 5 ms timeout. An error or hang-up condition is reported even when it is not requested, so a positive result means that the reader is gone. The timeout takes over the role of the old 5 ms sleep. I could call `waitpid` with `WNOHANG` there instead, but that would reap the child inside the loop and take the status away from the later `waitpid`, so I would have to carry it around.

For the write I ignore `SIGPIPE` while the helper runs, so that `write` returns an error and `feed_parts` returns false. The order matters here, because an ignored signal stays ignored across `exec`. I therefore set it only after the fork, so the program under test starts with the disposition that the test process had. The helper puts the former handler back after `reader.join()`, so the next run forks from the same state as the first one.

With both in place, the case of status 127 takes a different course. Either the first write fails or `poll` reports the missing reader, and `feed_parts` returns false. `EXPECT_TRUE` then records that the program ended before it had taken its input, the pipe is closed and `waitpid` collects the status. `seen.status` becomes 127, and the test's own expectation of 0 reports it as well.

The helper does not promise more than that. `feed_parts` does not wait after the last part, since there is nothing left to pace, so a program that ends with just that part unread is left to the status and output checks. A program that stays alive and never reads also still keeps the loop waiting. Limiting that would need a deadline, and a deadline that is too tight would fail on a busy machine, which the existing comment about a late start takes care to avoid.

The existing tests should keep their timing. With `lasting`, the first write is again `sample + sample`, the pause again starts once that part has been read, and it is still a plain `sleep_for`. The figure "9.3 kB" and the count of 36 rest on the same bytes as before. I move the comment that explains why the wait starts at the read along with the loop, because the reason still holds.

The new test compares the whole terminal output. For `brief` the expected text is "36 geometries.\r\n", and for a single part of one `sample` it is "12 geometries.\r\n", since the sample holds 12 geometries. The `\r\n` at the end is the form that the long-run check already expects from the terminal. An exact comparison is stronger than searching for "B/s", because it also catches a stray carriage return or a row of clearing blanks with no line before it.

One risk remains: a machine so loaded that a run without pauses lasts long enough to earn the line. The program's threshold is probably near one second, judging from the 1.3 s chosen for the long run, while the brief run only has to read three small parts, with up to 5 ms of polling per round between them. I accept that margin. Allowing a line in the short run would defeat the purpose of the test.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -24,17 +26,50 @@
 
 const std::string sample = read_file(TEST_DATA_DIR "/g2-sample.geom");  // 12 geometries
 
+// What the program gets on its standard input: the parts in turn, each but
+// the first `pause` after the program read the one before it.
+struct Input {
+    std::vector<std::string> parts;
+    std::chrono::milliseconds pause;
+};
+
+// 36 geometries both times: in a run that lasts long enough for the line,
+// and in one that takes several reads but no time.
+const Input lasting{{sample + sample, sample}, std::chrono::milliseconds(1300)};
+const Input brief{{sample, sample, sample}, std::chrono::milliseconds(0)};
+
 struct Seen {
     std::string terminal;  // what reached the terminal, as its master reads it
     std::string log;       // standard error, when it is no terminal
     int status = -1;
 };
 
-// Runs the program with its standard input fed from a pipe in two parts,
-// the second 1.3 s after the program read the first, so that the run lasts
-// that long. Standard output is the
-// terminal; standard error too, unless `error_to_log`.
-Seen run_on_terminal(std::vector<std::string> arguments, bool error_to_log, const std::string& log)
+// Writes the parts of `input` to the pipe. Stops and returns false when it
+// finds that the program has ended; SIGPIPE must be ignored for that.
+bool feed_parts(int write_end, const Input& input)
+{
+    for (std::size_t i = 0; i < input.parts.size(); ++i) {
+        const std::string& part = input.parts[i];
+        if (::write(write_end, part.data(), part.size()) != static_cast<ssize_t>(part.size()))
+            return false;  // EPIPE: nobody is left to read
+        if (i + 1 == input.parts.size())
+            break;
+        // Once the program has read the first part its run has begun, however
+        // late a busy machine started it: the pause counts from then on.
+        for (int unread = 1; ::ioctl(write_end, FIONREAD, &unread) == 0 && unread > 0;) {
+            pollfd end{write_end, 0, 0};  // a missing reader is reported unasked
+            if (::poll(&end, 1, 5) > 0)
+                return false;
+        }
+        std::this_thread::sleep_for(input.pause);
+    }
+    return true;
+}
+
+// Runs the program with its standard input fed from a pipe as `input` says.
+// Standard output is the terminal; standard error too, unless `error_to_log`.
+Seen run_on_terminal(std::vector<std::string> arguments, const Input& input, bool error_to_log,
+                     const std::string& log)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
@@ -56,6 +91,9 @@
         cli_test::exec_cli(std::move(arguments));
     }
     ::close(feed[0]);
+    // Only now, after the fork: the program would inherit it. A write to a
+    // program that has ended then fails instead of ending the tests.
+    const auto former_handler = std::signal(SIGPIPE, SIG_IGN);
 
     Seen seen;
     std::thread reader([&] {
@@ -68,19 +106,13 @@
                 break;  // EIO: the program and its terminal are gone
         }
     });
-    const std::string first = sample + sample;
-    EXPECT_EQ(::write(feed[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    // Once the program has read the first part its run has begun, however
-    // late a busy machine started it: from then on, 1.3 s of its run.
-    for (int unread = 1; ::ioctl(feed[1], FIONREAD, &unread) == 0 && unread > 0;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    EXPECT_EQ(::write(feed[1], sample.data(), sample.size()), static_cast<ssize_t>(sample.size()));
+    EXPECT_TRUE(feed_parts(feed[1], input)) << "the program ended before it had taken its input";
     ::close(feed[1]);
 
     int status = 0;
     ::waitpid(pid, &status, 0);
     reader.join();
+    std::signal(SIGPIPE, former_handler);
     ::close(master);
     seen.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (error_to_log)
@@ -97,7 +129,7 @@
 
 TEST_F(ProgressOnATerminal, ALongRunShowsTheLineAndClearsItBeforeTheCount)
 {
-    const Seen seen = run_on_terminal({"--axis=z", "--angle=30", "-", out}, false, log);
+    const Seen seen = run_on_terminal({"--axis=z", "--angle=30", "-", out}, lasting, false, log);
     EXPECT_EQ(seen.status, 0);
     // Drawn when the second part comes, with bytes and throughput only: a
     // pipe has no size. The blanks that clear the line are as many as its
@@ -124,7 +156,7 @@
         {"standard error no terminal, output -", {"--axis=z", "--angle=30", "-", "-"}, true, "", "36 geometries.\n"},
     };
     for (Case& c : cases) {
-        const Seen seen = run_on_terminal(c.arguments, c.error_to_log, log);
+        const Seen seen = run_on_terminal(c.arguments, lasting, c.error_to_log, log);
         EXPECT_EQ(seen.status, 0) << c.name;
         if (c.arguments.back() == "-")
             EXPECT_EQ(seen.terminal.find("B/s"), std::string::npos) << c.name;
@@ -134,9 +166,27 @@
     }
 }
 
+TEST_F(ProgressOnATerminal, AShortRunShowsOnlyTheCount)
+{
+    struct Case {
+        const char* name;
+        Input input;
+        std::string terminal;
+    } cases[] = {
+        {"one part", {{sample}, brief.pause}, "12 geometries.\r\n"},
+        {"several parts", brief, "36 geometries.\r\n"},
+    };
+    for (const Case& c : cases) {
+        const Seen seen = run_on_terminal({"--axis=z", "--angle=30", "-", out}, c.input, false, log);
+        EXPECT_EQ(seen.status, 0) << c.name;
+        // Not even the blanks that would clear a line.
+        EXPECT_EQ(seen.terminal, c.terminal) << c.name;
+    }
+}
+
 TEST_F(ProgressOnATerminal, NotOverTheGeometriesOnTheSameTerminal)
 {
-    const Seen seen = run_on_terminal({"--axis=z", "--angle=30", "-", "-"}, false, log);
+    const Seen seen = run_on_terminal({"--axis=z", "--angle=30", "-", "-"}, lasting, false, log);
     EXPECT_EQ(seen.status, 0);
     EXPECT_EQ(seen.terminal.find("B/s"), std::string::npos);
     EXPECT_NE(seen.terminal.find("36 geometries.\r\n"), std::string::npos);
